The menu bar's buttons are checked in full just once, on the program's freshly opened window. The bar that SHCreateMenuBar makes for another parent is only shown to exist and to have the right owner, and after a restart only the number of buttons is checked. A bar with wrong captions, commands or drop-down styles would pass there. I want the same full button check in both of those places, and also after About is closed and after a drop-down is dismissed. A failure should say which of these situations it belongs to.

The detailed look at the bar's buttons sits inside ThreeButtonsAlongTheScreensBottomRows. It finds the toolbar inside the bar, requires three buttons, and compares each one's caption, command, drop-down style and enabled state with a small table. That is the right check, but because it is written inline in one test, it describes the bar at one moment only, on the window that the fixture has opened.

Two other places look at a bar and settle for much less. The successful call at the end of the BarParent test checks that info.hwndMB is a window and that its owner is parent, and then destroys it. The restart at the end of the adaptive decoding test reads TB_BUTTONCOUNT and compares it with 3. Neither would notice a bar that has the right number of buttons with the wrong contents.

A concrete case shows the gap. Suppose the bar that comes up after the restart has three buttons, but the second one carries command 40018, which is the caption's string number, instead of 40016. Under the present lines the count is 3 and EXPECT_EQ(buttons, 3) passes. With the full check, the caption still has to read "Filters" and the command is compared with 40016, so the test fails and the message contains the caption "Filters".

A second case concerns the bar made for the plain parent. If SHCreateMenuBar returned a bar whose toolbar had no buttons at all, IsWindow and GW_OWNER would both still be satisfied, and the test would pass today. With the full check, TB_BUTTONCOUNT gives 0, the assertion against 3 fails, and the loop that indexes the buttons is not entered.

The cause is simply that the table and the loop cannot be reached from the other tests, so I move them into a free function, ExpectProgramButtons, that takes the bar's window. A method on a fixture would not do, because the two kinds of test have different fixtures: BarParent is one, and HandheldWindowTest is the other. A free function in the anonymous namespace serves both, and it needs nothing from either beyond the HWND.

I considered copying the count check into more places and adding a caption comparison to each. That would repeat the commands 40001, 40016 and 40011 in several tests, and a deliberate change to the bar would then have to be made in every copy. One table for the displayed buttons is easier to keep right. I leave the test of the parsed definition with its own table, because it compares resource words such as string numbers, while this check compares what the toolbar displays.

Sharing the check has one drawback: GoogleTest reports the line inside the function, which is the same line for every caller. The function therefore takes a second argument, when, and passes it to SCOPED_TRACE, so each failure also prints a phrase such as "after the second start". Inside the loop I add the button's number to the caption comparison as well, since that is the one comparison that carries no label today.

A null bar needs care. FindWindowExW treats a null parent as the desktop, so a missing bar would turn into a search among unrelated top-level windows. The restart lines have this weakness now, because they pass MenuBar() straight into FindWindowExW. The function asserts that the bar is not null first, and then that the toolbar was found, so a missing bar is reported as exactly that and not as a wrong count. The window test keeps its own assertion, because it calls GetWindowRect on the bar before it gets to the buttons.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. That is acceptable here: the failure is still recorded, and no caller relies on the buttons afterwards. In the BarParent test it is even useful, because DestroyWindow(info.hwndMB) still runs after a failed check. The function has to return void for ASSERT_NE and ASSERT_EQ to compile, which suits a check that has no result to hand back.

With the check available, two more moments are worth a line each. After the About dialog has been closed by OK, the test confirms that no drop-down opened, that the dialog is gone and that the main window survived, and it says nothing of the bar that was tapped. After the Control drop-down is dismissed by Escape, the test looks at the items and the number of openings. In both cases the user goes on to use the bar, so its three buttons should still be there, enabled, with their captions and commands. Neither a dialog nor a dismissed menu has any reason to alter them, so I expect both checks to hold with the program as it stands.

For the plain parent the expectation follows from the contract of SHCreateMenuBar: one button per entry of the definition, with its caption string. The description there names IDR_MENUBAR, the program's own definition, so the three rows apply without change. I do not check visibility on that bar, because its parent is never a normal program window and the question of the buttons does not depend on it. The visibility check stays in the test of the real window, next to the four comparisons of the bar's place.

No existing check gets weaker. The window test still compares caption, command, drop-down style and enabled state for each of the three buttons, now through the function, and the restart still requires a count of 3 before it looks any further. The change touches test code only, so what has to be confirmed is that the whole set still passes, and that altering one caption or command in the table makes the tests that use the check fail with their own phrase in the output.

@@ -88,6 +88,42 @@
     };
     for (const auto& words : cut) {
         EXPECT_FALSE(ParseMenuBarDefinition(words).has_value()) << words.size() << " words";
+    }
+}
+
+// Checks that a bar made from the program's definition shows the program's three buttons. `when`
+// tells the callers apart in a failure's message, since the line reported is always one in here.
+void ExpectProgramButtons(HWND bar, const char* when) {
+    SCOPED_TRACE(when);
+    // FindWindowExW takes a null parent for the desktop, so a missing bar has to stop here.
+    ASSERT_NE(bar, nullptr);
+    HWND buttons = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    struct Row {
+        const wchar_t* Caption;
+        WORD Command;
+        bool DropDown;
+    };
+    constexpr std::array<Row, 3> rows{{
+        {L"Control", 40001, true},
+        {L"Filters", 40016, true},
+        {L"About", 40011, false},
+    }};
+    // Asserted first, so that each index below names an existing button.
+    ASSERT_EQ(SendMessageW(buttons, TB_BUTTONCOUNT, 0, 0), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TBBUTTON button{};
+        // TB_GETBUTTON takes the button's position, whereas TB_GETBUTTONTEXTW takes its command,
+        // which is why the button is read before its caption.
+        SendMessageW(buttons, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        std::array<wchar_t, 32> caption{};
+        SendMessageW(buttons, TB_GETBUTTONTEXTW, button.idCommand,
+                     reinterpret_cast<LPARAM>(caption.data()));
+        EXPECT_STREQ(caption.data(), rows[i].Caption) << "button " << i;
+        EXPECT_EQ(button.idCommand, rows[i].Command) << rows[i].Caption;
+        // BTNS_DROPDOWN decides whether a tap opens a menu or sends the command at once.
+        EXPECT_EQ((button.fsStyle & BTNS_DROPDOWN) != 0, rows[i].DropDown) << rows[i].Caption;
+        EXPECT_TRUE(button.fsState & TBSTATE_ENABLED) << rows[i].Caption;
     }
 }
 
@@ -163,6 +199,8 @@
     // The bar is a top-level window owned by the parent, not a child of it, so it can lie outside
     // the parent's rectangle.
     EXPECT_EQ(GetWindow(info.hwndMB, GW_OWNER), parent);
+    // The buttons come from the definition alone, so another parent gets the same three.
+    ExpectProgramButtons(info.hwndMB, "on a parent other than the program's window");
     DestroyWindow(info.hwndMB);
 }
 
@@ -179,33 +217,7 @@
     EXPECT_EQ(place.bottom, 320);
     EXPECT_TRUE(IsWindowVisible(bar));
 
-    HWND buttons = FindWindowExW(bar, nullptr, TOOLBARCLASSNAMEW, nullptr);
-    struct Row {
-        const wchar_t* Caption;
-        WORD Command;
-        bool DropDown;
-    };
-    constexpr std::array<Row, 3> rows{{
-        {L"Control", 40001, true},
-        {L"Filters", 40016, true},
-        {L"About", 40011, false},
-    }};
-    // Asserted first, so that each index below names an existing button.
-    ASSERT_EQ(SendMessageW(buttons, TB_BUTTONCOUNT, 0, 0), 3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TBBUTTON button{};
-        // TB_GETBUTTON takes the button's position, whereas TB_GETBUTTONTEXTW takes its command,
-        // which is why the button is read before its caption.
-        SendMessageW(buttons, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        std::array<wchar_t, 32> caption{};
-        SendMessageW(buttons, TB_GETBUTTONTEXTW, button.idCommand,
-                     reinterpret_cast<LPARAM>(caption.data()));
-        EXPECT_STREQ(caption.data(), rows[i].Caption);
-        EXPECT_EQ(button.idCommand, rows[i].Command) << rows[i].Caption;
-        // BTNS_DROPDOWN decides whether a tap opens a menu or sends the command at once.
-        EXPECT_EQ((button.fsStyle & BTNS_DROPDOWN) != 0, rows[i].DropDown) << rows[i].Caption;
-        EXPECT_TRUE(button.fsState & TBSTATE_ENABLED) << rows[i].Caption;
-    }
+    ExpectProgramButtons(bar, "on the window just opened");
 }
 
 // The dialog holds this thread in its own loop, so the second thread measures it and closes it.
@@ -247,6 +259,7 @@
     EXPECT_EQ(test::FindThreadWindow(thread, L"#32770", L"About Keylark"), nullptr)
         << "closed by OK";
     EXPECT_TRUE(IsWindow(window)) << "the dialog's OK is not the window's";
+    ExpectProgramButtons(MenuBar(), "after About was closed");
 }
 
 TEST_F(HandheldWindowTest, ControlHoldsClearLogAndSaveLogToFile) {
@@ -265,6 +278,7 @@
                                           L"E&xit"};
     EXPECT_EQ(seen.Items, items);
     EXPECT_EQ(DropDownsOpened(), 1) << "the window refreshes the marks for this drop-down too";
+    ExpectProgramButtons(MenuBar(), "after the Control drop-down was dismissed");
 }
 
 // "Adaptive Decoding" from the bar's drop-down: off at a first start, then
@@ -306,10 +320,7 @@
     // Adaptive.On can therefore only come from what the first run saved.
     Open(HandheldShell, false);
     EXPECT_TRUE(program->Adaptive.On);
-    int buttons = static_cast<int>(
-        SendMessageW(FindWindowExW(MenuBar(), nullptr, TOOLBARCLASSNAMEW, nullptr),
-                     TB_BUTTONCOUNT, 0, 0));
-    EXPECT_EQ(buttons, 3);
+    ExpectProgramButtons(MenuBar(), "after the second start");
 }
 
 // The marks show the filter in use whenever either drop-down opens; a
